Clicking a link to a web page or a mail address in the browser panel leads nowhere useful today, because the panel tries to load the address as one of its own pages, and it has no means to fetch it. Such links should open in the user's own web browser or mail program while the panel keeps its page. If the address cannot be opened, the user should be told which one.

Once the marker links are dealt with, followLink knows only two kinds of target. A relative URL with an empty path scrolls to its anchor, and any other URL goes to wbBrowser_->setSource. That suits a local page, but QTextBrowser loads local files and Qt resources and has no network access of its own. A web address therefore gives no document, and the panel probably ends up blank in place of the page that the user was reading. A mail address is not a page at all, yet it takes the same path.

QTextBrowser has its own switch for this, setOpenExternalLinks, but I don't want to rely on it. The panel takes its links through anchorClicked so that the marker links are examined first, and turning the browser's own link handling back on would work against that. So I make the decision in followLink, after the marker check, and call QDesktopServices::openUrl there. The class belongs to Qt's GUI module, which this code already uses for QGuiApplication and QClipboard, so only an include is needed. I name the accepted schemes explicitly: http, https and mailto. Sending every absolute URL to the desktop would also send file URLs there, and the panel can show those itself.

Take https://example.com/help.htm#results. It holds no marker, it is not relative and its path is not empty, so today it reaches setSource and no page appears. With the new branch its scheme is https, so the whole URL, fragment included, goes to the desktop, and followLink returns without touching wbBrowser_. For mailto:help@example.com the result is the same through the mail program. By contrast, #results has an empty scheme, so it passes the new check and still scrolls, and other.htm#results still goes to setSource.

openUrl returns false when the desktop cannot take the address, for instance when no program is set up for the scheme. Without a message the click would then seem to do nothing, so I show one through context_.prompter() that names the address. I build its text with toDisplayString, which leaves out any password in the URL. QUrl normalises schemes to lower case, so a link written as HTTPS: needs no separate comparison. The order of the checks also matters: a web address that happens to contain a marker such as #New# is still treated as that marker, as it is now, because the new branch comes after that check.

A test can register a handler with QDesktopServices::setUrlHandler for https, emit anchorClicked with such a URL, and check that the handler receives the full URL while the document and the browser's source stay as they were. The same check for mailto covers the mail case, and a fragment-only link should not reach any handler. The failure message depends on the platform's answer, so that part probably needs an environment without a desktop service. The comment at the top that describes how links are followed also has to mention the new destination.

@@ -2,9 +2,9 @@
  * Shows either the start page or the page of a run in a text browser, and turns clicked links into
  * calls on the host or a change of page. Init picks the page by whether it is given a run, and
  * pageName_ records which one is up, so that UpdateMRU rebuilds only the start page. Links come in
- * through followLink, which first lets wbBrowser_BeforeNavigate2 deal with the marker links and
- * follows the others itself. The run is shared with its other holders and is let go when the
- * program hides the panel.
+ * through followLink, which first lets wbBrowser_BeforeNavigate2 deal with the marker links, then
+ * hands web and mail addresses to the desktop and follows the others itself. The run is shared with
+ * its other holders and is let go when the program hides the panel.
  */
 #include "shell/WdWebBrowser.h"
 
@@ -30,6 +30,7 @@
 
 #include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLocale>
@@ -43,6 +44,14 @@
 
 // Stands in pageName_ while the start page is shown; UpdateMRU compares with it.
 const QString kStartPage = QStringLiteral("QEL");
+
+// Whether the target is a web or mail address, which the text browser has no means to load. QUrl
+// keeps the scheme in lower case, however the page wrote it.
+bool isOutsideAddress(const QUrl& pUrl)
+{
+    const QString scheme = pUrl.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
 
 // A program-folder file as a picture's source.
 QString pictureSource(const char* name)
@@ -254,6 +263,15 @@
     // The WhatsNew page is already loaded; going on would load the marker link over it.
     if (cancel || ReadLinkTarget(target).marker == LinkMarker::WhatsNew)
         return;
+    // The user's web browser or mail program takes these, and the page on view stays.
+    if (isOutsideAddress(pUrl)) {
+        // Without a message a click that opens nothing would look as if it had been missed.
+        if (!QDesktopServices::openUrl(pUrl))
+            MsgBox(context_.prompter(),
+                   QStringLiteral("The address ") + pUrl.toDisplayString() + QStringLiteral(" cannot be opened."),
+                   MsgButtons::OK, MsgIcon::Exclamation);
+        return;
+    }
     // A target with only a fragment, such as "#results", scrolls within the page;
     // "other.htm#results" has a path and is loaded.
     if (pUrl.isRelative() && pUrl.path().isEmpty())
